The damage tests judge a decoding almost entirely by its status. A decoder that says ok but delivers too little text passes them, and so does one whose text goes wrong before a cut stream runs out. The checks on the model run on a fresh model only: they count the intervals it removes without looking at them, and they do not notice every change a refused target leaves behind. Please make these tests also judge the decoded text and the model's state and intervals, including a model already in use, so that a regression behind a correct status is caught.

These tests state a strong contract, but most of them read just one field of the result. `decodeToVector` returns a status and a text, and the tests for hand-made streams, truncations, altered bytes and random bytes compare the status and drop the text. Any mistake that leaves the status right gets through.

The weakest spots are the altered and random inputs. Their assertion accepts ok or damaged, because some alterations really do give another valid stream. An ok is therefore accepted with any text behind it. If the decoder stopped one byte early and still returned ok, these loops would pass in every round.

There is something to compare against even when the right text is unknown. A compressed file starts with its uncompressed length in four little-endian bytes, so a run that ends ok must have produced exactly that many bytes. A damaged run may stop anywhere, but it has no reason to produce more than the length claims. I put this into one predicate, `endedProperly`, and read the length in a small helper, `claimedLength`, which returns 0 when the input is shorter than `headerSize`.

The predicate returns a `testing::AssertionResult` rather than making expectations itself. The altered and random loops use `ASSERT_TRUE` and stop at the first bad input, and I want to keep that. With an assertion result they still stop there and still name the byte or round, and the message also carries the status, the text size and the claimed length. Statuses other than ok and damaged fail as they do now.

Take an altered file whose header claims 4200 bytes, and suppose the decoder returned ok with 4199. The present condition is true because the status is ok, so the loop goes on. With `endedProperly`, 4199 differs from 4200, so the assertion fails and prints both numbers. If the same text came back as damaged, both versions would accept it, which is right, since an unfinished text is normal there.

For truncated files I can ask for more, because the source is known. A cut stream is identical to the full one up to the cut, so the bytes decoded before the stream runs out must equal the start of the source. This is why the truncation test needs to keep the source itself and encode from it, instead of calling `codedText`, which hands back only the coded bytes.

One detail needs care here. The stream reader gives zeros past the end and records damage, and the decoding loop looks at that flag after each byte. The byte in progress when the stream runs out may therefore be built from those zeros, and whether it is stored in the text is a matter of the loop's order. I don't want the test to fix that order, so it leaves the last byte of the text out of the comparison and holds all earlier ones to the source. The size must still not exceed the size of the source.

A prefix comparison is also satisfied by an empty text, so I want proof that it compares something. The last round of the loop cuts a single byte from the stream, and by then most of the text must have been decoded. Requiring more than half of the source, which is more than 1850 of 3700 bytes, is a loose bound that needs no knowledge of how far the coder reads ahead. It also fails if encoding returned nothing, a case in which the present loop has no rounds and passes.

The model test has a similar gap one level down. `ScriptedDecoder` counts the intervals but ignores their three arguments, so a model that removed the wrong interval after a valid target would still satisfy the count. I make it record each interval and compare the whole list. For the fresh model with targets 0 and 255, the present check is satisfied by the number 2; the new one demands (0, 1, 1) and then (255, 1, 257). The count is implied by the list, so nothing is lost.

All present cases also start from a fresh model, where the total is 1 and there is no seen part. The branch for a hit is never taken, and the bounds are tested at one set of values. I add cases for a model that has coded byte 0 once. A new symbol gets frequency 4 and the escape grows by 4, so the total is 9, with 4 for the seen byte and 5 for the escape. Target 3 must be a hit with interval (0, 4, 9), and target 4 must be the first one of the escape. Those two targets pin the boundary from both sides. Since a hit on byte 0 returns 0 without damage, the expected byte becomes a column of its own instead of being derived from the damage flag.

To put a model in such a state I let it encode bytes through an encoder that ignores its intervals. Encoder and decoder make the same updates, so this gives the state a decoder would have, without scripting targets for the setup. The bytes go in from 0 upward, so each new symbol is already the first unseen entry and the list keeps its order. That way the expected positions do not depend on how the model moves an entry forward.

On damage the model promises to stay unchanged, but the present test looks only at `seenCount`. A refusal that had already altered `totFreq` or `escFreq` would pass. Comparing with a copy taken before the call covers the totals and all entries. I use one comparison in both directions: a refused target must leave the state equal, and an accepted one must change it, because even a hit adds to a frequency. `seenCount` keeps its own check, now relative to the starting state.

The full model deserves a separate test. Once all 256 byte values have been seen, symbol 256 is the only unseen entry, so an escape followed by position 0 is within range and must be refused by the symbol check alone. Accepting it would remove the entry that ends the walks over the list. There I read the totals from the model instead of writing them out, and afterwards I decode the last target of the seen part, which must give 255. That shows the model is still usable after the refusal.

The program needs the same treatment on its success path. Its test already ties the message, the exit status and the existence of the target together, but a target of the wrong size would pass. When the program claims success, the size of the written file must equal the length in the altered header. I do not compare the content with the original text, because an alteration may legitimately decode to something else. None of this asks for a change in the codec: the new expectations follow from its documented contract, and the existing checks stay or become stricter.

@@ -29,16 +29,67 @@
     return encodeToVector(testinputs::textLike(size, seed));
 }
 
+// The length in the first four bytes of a compressed file, little-endian; 0 when
+// the file is too short to hold one.
+std::uint64_t claimedLength(const std::vector<std::uint8_t>& coded) {
+    std::uint64_t length = 0;
+    if (coded.size() < headerSize) return length;
+    for (std::size_t i = headerSize; i-- > 0;) length = (length << 8) | coded[i];
+    return length;
+}
+
+// Whether a decoding ended as any input may end: ok with exactly the claimed
+// length of text, or damaged with no more than that.
+testing::AssertionResult endedProperly(const std::vector<std::uint8_t>& coded,
+                                       const Decoded& decoded) {
+    std::uint64_t claimed = claimedLength(coded);
+    std::size_t size = decoded.text.size();
+    if (decoded.status == RunStatus::ok && size == claimed) return testing::AssertionSuccess();
+    if (decoded.status == RunStatus::damaged && size <= claimed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << static_cast<int>(decoded.status) << ", "
+                                       << size << " bytes of text, " << claimed << " claimed";
+}
+
+// A model that has coded the bytes 0..count-1 once each, so that they stand in
+// this order at the front of its list.
+Order0Model modelAfter(std::uint32_t count) {
+    struct {
+        void encodeInterval(std::uint32_t, std::uint32_t, std::uint32_t) {}
+    } encoder;
+    Order0Model model;
+    for (std::uint32_t i = 0; i < count; ++i)
+        model.encodeSymbol(static_cast<std::uint8_t>(i), encoder);
+    return model;
+}
+
+bool sameState(const Order0Model& a, const Order0Model& b) {
+    auto sameEntry = [](const FreqEntry& x, const FreqEntry& y) {
+        return x.symbol == y.symbol && x.freq == y.freq;
+    };
+    return a.totFreq == b.totFreq && a.escFreq == b.escFreq && a.seenCount == b.seenCount &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), sameEntry);
+}
+
+// An interval the model removes, in the order of decodeInterval's arguments.
+struct Interval {
+    std::uint32_t cum;
+    std::uint32_t freq;
+    std::uint32_t total;
+    bool operator==(const Interval&) const = default;
+};
+
 // Stands in for the decoder: hands the model the targets of a script and records
 // what it removes and whether it found damage.
 struct ScriptedDecoder {
     std::vector<std::uint32_t> targets;
     std::size_t next = 0;
-    int intervalsRemoved = 0;
+    std::vector<Interval> intervals{};
     bool damaged = false;
 
     std::uint32_t decodeTarget(std::uint32_t) { return targets.at(next++); }
-    void decodeInterval(std::uint32_t, std::uint32_t, std::uint32_t) { ++intervalsRemoved; }
+    void decodeInterval(std::uint32_t cum, std::uint32_t freq, std::uint32_t total) {
+        intervals.push_back({cum, freq, total});
+    }
     bool require(bool condition) {
         if (!condition) damaged = true;
         return condition;
@@ -50,26 +101,58 @@
 TEST(MorvaneDamage, TheModelChecksEveryTargetBeforeUsingIt) {
     struct Case {
         const char* what;
-        std::vector<std::uint32_t> targets; // for a fresh model: total 1, 257 unseen
+        std::uint32_t seen; // the model has coded the bytes 0..seen-1
+        std::vector<std::uint32_t> targets;
         bool damaged;
-        int intervalsRemoved;
+        std::uint8_t byte;
+        std::vector<Interval> intervals;
     };
     const Case cases[] = {
-        {"escape, then the last byte value", {0, 255}, false, 2},
-        {"target at the total", {1}, true, 0},
-        {"escape position beyond the unseen entries", {0, 257}, true, 1},
-        {"escape to the symbol that is never coded", {0, 256}, true, 1},
+        // A fresh model: total 1, all of it the escape; 257 unseen.
+        {"fresh: escape, then the last byte value", 0, {0, 255}, false, 255,
+         {{0, 1, 1}, {255, 1, 257}}},
+        {"fresh: target at the total", 0, {1}, true, 0, {}},
+        {"fresh: escape position beyond the unseen entries", 0, {0, 257}, true, 0, {{0, 1, 1}}},
+        {"fresh: escape to the symbol that is never coded", 0, {0, 256}, true, 0, {{0, 1, 1}}},
+        // Byte 0 seen: total 9, 4 for the byte and 5 for the escape; 256 unseen.
+        {"used: last target of the seen byte", 1, {3}, false, 0, {{0, 4, 9}}},
+        {"used: first target of the escape, then the last byte value", 1, {4, 254}, false, 255,
+         {{4, 5, 9}, {254, 1, 256}}},
+        {"used: target at the total", 1, {9}, true, 0, {}},
+        {"used: escape position beyond the unseen entries", 1, {4, 256}, true, 0, {{4, 5, 9}}},
+        {"used: escape to the symbol that is never coded", 1, {8, 255}, true, 0, {{4, 5, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Order0Model model;
+        Order0Model model = modelAfter(c.seen);
+        const Order0Model before = model;
         ScriptedDecoder decoder{c.targets};
         std::uint8_t byte = model.decodeSymbol(decoder);
         EXPECT_EQ(decoder.damaged, c.damaged);
-        EXPECT_EQ(decoder.intervalsRemoved, c.intervalsRemoved);
-        EXPECT_EQ(model.seenCount, c.damaged ? 0u : 1u);
-        EXPECT_EQ(byte, c.damaged ? 0 : 255);
-    }
+        EXPECT_EQ(decoder.intervals, c.intervals);
+        EXPECT_EQ(sameState(model, before), c.damaged);
+        // Two intervals, the escape and a position, take in a new symbol.
+        EXPECT_EQ(model.seenCount, c.seen + (c.intervals.size() == 2 ? 1u : 0u));
+        EXPECT_EQ(byte, c.byte);
+    }
+}
+
+TEST(MorvaneDamage, AFullModelStillRefusesTheSymbolThatIsNeverCoded) {
+    // With every byte value seen, symbol 256 is the one unseen entry left.
+    Order0Model model = modelAfter(256);
+    ASSERT_EQ(model.seenCount, 256u);
+    const Order0Model before = model;
+    const std::uint32_t seenTotal = before.totFreq - before.escFreq;
+    ScriptedDecoder escape{{seenTotal, 0}};
+    EXPECT_EQ(model.decodeSymbol(escape), 0);
+    EXPECT_TRUE(escape.damaged);
+    EXPECT_EQ(escape.intervals,
+              (std::vector<Interval>{{seenTotal, before.escFreq, before.totFreq}}));
+    EXPECT_TRUE(sameState(model, before));
+
+    ScriptedDecoder hit{{seenTotal - 1}};
+    EXPECT_EQ(model.decodeSymbol(hit), 255);
+    EXPECT_FALSE(hit.damaged);
 }
 
 TEST(MorvaneDamage, HandMadeStreamsFailTheirCheck) {
@@ -102,16 +185,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decodeToVector(c.coded).status, c.status);
+        Decoded decoded = decodeToVector(c.coded);
+        EXPECT_EQ(decoded.status, c.status);
+        EXPECT_TRUE(endedProperly(c.coded, decoded));
     }
 }
 
 TEST(MorvaneDamage, EveryTruncationIsDetected) {
-    std::vector<std::uint8_t> coded = codedText(3700, 21);
+    std::vector<std::uint8_t> source = testinputs::textLike(3700, 21);
+    std::vector<std::uint8_t> coded = encodeToVector(source);
+    std::size_t certain = 0; // bytes decoded before the stream ran out
     for (std::size_t length = 0; length < coded.size(); ++length) {
         std::vector<std::uint8_t> part(coded.begin(), coded.begin() + length);
-        ASSERT_EQ(decodeToVector(part).status, RunStatus::damaged) << "length " << length;
-    }
+        Decoded decoded = decodeToVector(part);
+        ASSERT_EQ(decoded.status, RunStatus::damaged) << "length " << length;
+        ASSERT_LE(decoded.text.size(), source.size()) << "length " << length;
+        // The last byte may come from the zeros read past the end; the others may not.
+        certain = decoded.text.empty() ? 0 : decoded.text.size() - 1;
+        ASSERT_TRUE(std::equal(source.begin(), source.begin() + certain, decoded.text.begin()))
+            << "length " << length;
+    }
+    EXPECT_GT(certain, source.size() / 2); // the last cut takes a single byte
 }
 
 TEST(MorvaneDamage, AHugeLengthTakesMemoryOnlyForWhatIsDecoded) {
@@ -135,8 +229,7 @@
             std::vector<std::uint8_t> altered = coded;
             altered[pos] ^= mask;
             Decoded decoded = decodeToVector(altered);
-            ASSERT_TRUE(decoded.status == RunStatus::ok || decoded.status == RunStatus::damaged)
-                << "byte " << pos;
+            ASSERT_TRUE(endedProperly(altered, decoded)) << "byte " << pos;
             if (decoded.status == RunStatus::damaged) ++detected;
         }
     }
@@ -153,8 +246,7 @@
             bytes[2] = bytes[3] = 0; // keep most lengths small so rounds stay quick
         }
         Decoded decoded = decodeToVector(bytes);
-        ASSERT_TRUE(decoded.status == RunStatus::ok || decoded.status == RunStatus::damaged)
-            << "round " << round;
+        ASSERT_TRUE(endedProperly(bytes, decoded)) << "round " << round;
     }
 }
 
@@ -200,5 +292,8 @@
         ASSERT_NE(damaged, success) << result.output;
         EXPECT_EQ(result.exitStatus, damaged ? 255 : 0);
         EXPECT_EQ(exists(dir / "out"), success);
-    }
-}
+        if (success) {
+            EXPECT_EQ(readFile(dir / "out").size(), claimedLength(altered));
+        }
+    }
+}
